The hidraw backend looks a node up in sysfs by the last part of its path. A node reached under another name, such as a udev symlink, therefore has no ids without being opened, and no product name, serial number or port at all. A container may also show a device as hidraw0 when the system lists it as hidraw5, and then the ids and identity of the wrong device are given. Device nodes should be recognised by the device they are, whatever their name. Paths that work today must keep working, as must listings that carry no device numbers.

PeekAttributes and Identify both start by taking the filename of the path and passing it to NodeNumber. If the name is not "hidrawN", PeekAttributes returns std::nullopt and Identify returns an empty HidIdentity. If it is, the name goes straight into m_sysClass / name / "device". The name in the device directory is thus treated as the name in sysfs, and nothing checks that the two refer to the same device.

That assumption fails in two ways. The first is an alias. A udev rule can give a console a stable symlink, and the comment in GetAttributes already mentions a symlink as a node that sysfs does not list. GetAttributes recovers by asking the kernel with HIDIOCGRAWINFO, but only once the node is open. PeekAttributes exists to work without opening, and Identify has no such fallback in its early return.

The second way is worse, because it gives a wrong answer instead of none. In a container, a device node can be created under a name of the administrator's choosing, while sysfs may still show the host's listing. A path ending in hidraw0 then leads to the host's hidraw0 entry even when the node is really another device. GetAttributes inherits the mistake, because it calls PeekAttributes with the stored path before it tries the ioctl.

The device number settles both cases. A character device carries it in st_rdev, and sysfs publishes the same number in each entry's "dev" attribute as major and minor separated by a colon. stat follows symlinks and needs no permission on the node itself, so PeekAttributes still opens nothing. That matters because the presence test relies on it, and because it must work for a user who may not open the node.

I considered resolving symlinks with std::filesystem::canonical and taking the filename of the result. That handles an alias, but it does nothing for a node that was created under a different name, and it still trusts a name that happens to look right. Another option is to open the node and use the hidraw ioctls for its name and ids, but that gives up the point of peeking. Comparing numbers covers both cases with one rule.

The lookup goes into one private member, ListedName, which takes the path and an optional dev_t and returns the sysfs name or nothing. PeekAttributes and Identify obtain the number from the path. Open obtains it from the descriptor with fstat, so a symlink that is moved to another target between open and the lookup cannot mislead it. Node then keeps listedName instead of path, and GetAttributes reads the attributes through that name.

Take a symlink /dev/updater-hid whose target has the number 244:3, with a sysfs entry hidraw3 whose "dev" file says 244:3. Today the filename is "updater-hid", NodeNumber gives nothing, PeekAttributes returns std::nullopt and Identify returns empty fields. With the number compared, ListedName finds hidraw3, so PeekAttributes parses that entry's uevent and Identify goes on from that entry's device directory.

Now take /dev/hidraw0 with the number 244:5, while sysfs lists hidraw0 as 244:0 and hidraw5 as 244:5. Today both functions read the hidraw0 entry and describe the wrong device. After the change the number of hidraw0 does not match, the search goes on through the listing, and hidraw5 is the answer. The path that the caller uses for opening stays as it is.

The fallback needs care. If the path is not a character device, or does not exist, there is no number and "hidrawN" has to be trusted as it is now. The backend accepts a directory tree of the test's own, and such a tree probably holds plain files or no nodes at all. The same applies when the number is known but the entry of that name has no readable "dev" attribute: if no other entry matches, the name stands.

One case should not fall back. If the node has a number, its namesake in sysfs has a different one, and no entry matches, then the namesake is certainly another device. ListedName returns nothing there. PeekAttributes then gives no ids and Identify gives empty fields, whereas today they would describe the namesake. GetAttributes still has an answer, because it goes on to HIDIOCGRAWINFO on the open descriptor.

The search needs the list of nodes that EnumerateInterfaces builds, so I move that code into ListNodes and let EnumerateInterfaces join the names to m_devDirectory. The sort by number moves along with it, so hidraw10 still comes after hidraw9, and EnumerateInterfaces still records success. In the common case the search is not needed: ListedName checks the entry with the path's own name first, so an ordinary lookup costs one stat and one more small sysfs read.

Parsing the "dev" attribute should be as strict as parsing the node name. NodeNumber already insists that std::from_chars consumes the whole text, so I take that part out as ParseNumber and use it for the major and the minor as well. One trailing newline is removed first. An empty file, a missing colon or stray characters give no number, and the entry then counts as unnumbered instead of matching by accident. For an empty string std::from_chars reports an error, so "244:" is refused too.

The errno handling in Open deserves a look, since the lookup now runs between the successful open and the creation of the WakeFd. The sysfs reads may leave errno set, but a failing WakeFd sets it afterwards, so RecordErrno should still report the WakeFd's own failure. The comment about a symlink in GetAttributes also has to change, because a symlink to a listed node no longer reaches the ioctl.

Tests can cover this without hardware or privileges. On Linux /dev/null is a character device with the number 1:3, so a tree whose hidraw3 entry has "1:3" in its "dev" file should give that entry's ids and identity for the path /dev/null. A symlink named hidraw0 to /dev/null, beside a hidraw0 entry numbered 244:0, should still lead to hidraw3, and should give nothing once the hidraw3 entry is gone. A tree without any "dev" files should answer for hidrawN paths as it does today, and a malformed "dev" file should match no device.

@@ -9,6 +9,8 @@
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,18 +33,58 @@
 
 constexpr std::string_view NODE_PREFIX = "hidraw";
 
-// The number of "hidrawN", or nothing for any other name.
-std::optional<unsigned> NodeNumber(std::string_view name) {
-  if (!name.starts_with(NODE_PREFIX) || name.size() == NODE_PREFIX.size()) {
-    return std::nullopt;
-  }
-  const std::string_view digits = name.substr(NODE_PREFIX.size());
+// A decimal number that is the whole text, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view digits) {
   unsigned number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (error != std::errc{} || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
   return number;
+}
+
+// The number of "hidrawN", or nothing for any other name.
+std::optional<unsigned> NodeNumber(std::string_view name) {
+  if (!name.starts_with(NODE_PREFIX)) {
+    return std::nullopt;
+  }
+  return ParseNumber(name.substr(NODE_PREFIX.size()));
+}
+
+// The device number in a sysfs "dev" attribute ("244:3" and a line end), or nothing for other text.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto majorNumber = ParseNumber(text.substr(0, colon));
+  const auto minorNumber = ParseNumber(text.substr(colon + 1));
+  if (!majorNumber || !minorNumber) {
+    return std::nullopt;
+  }
+  return makedev(*majorNumber, *minorNumber);
+}
+
+// The device number of the node at `path`, links followed, without opening it; nothing when there is
+// no character device.
+std::optional<dev_t> DeviceNumberAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_rdev;
+}
+
+// The same for a node that is open.
+std::optional<dev_t> DeviceNumberOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_rdev;
 }
 
 int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
@@ -63,7 +105,7 @@
 
 struct Node {
   int fd = -1;
-  std::string path;
+  std::optional<std::string> listedName;  // the node's name in sysfs, nothing when it is not listed
   std::unique_ptr<WakeFd> cancel;  // only on nodes opened for reading with a time-out
   int descriptorError = 0;         // errno of reading the report descriptor, 0 when it was read
   DescriptorParse descriptor;
@@ -96,40 +138,24 @@
       : m_sysClass(std::move(sysClassHidraw)), m_devDirectory(std::move(devDirectory)) {}
 
   std::vector<std::string> EnumerateInterfaces() override {
-    std::vector<std::pair<unsigned, std::string>> nodes;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(m_sysClass, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      if (const auto number = NodeNumber(name)) {
-        nodes.emplace_back(*number, name);
-      }
-    }
-    // By number, so that hidraw10 comes after hidraw9 as the kernel created them.
-    std::sort(nodes.begin(), nodes.end());
     std::vector<std::string> paths;
-    paths.reserve(nodes.size());
-    for (const auto& node : nodes) {
-      paths.push_back((m_devDirectory / node.second).string());
+    for (const std::string& name : ListNodes()) {
+      paths.push_back((m_devDirectory / name).string());
     }
     RecordBackendError(0);
     return paths;
   }
 
   std::optional<HidAttributes> PeekAttributes(const std::string& path) override {
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (!NodeNumber(name)) {
-      return std::nullopt;
-    }
-    return ParseHidUevent(ReadText(m_sysClass / name / "device" / "uevent"));
+    return ListedAttributes(ListedName(path, DeviceNumberAt(path)));
   }
 
   HidIdentity Identify(const std::string& path) override {
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (!NodeNumber(name)) {
+    const std::optional<std::string> name = ListedName(path, DeviceNumberAt(path));
+    if (!name) {
       return {};
     }
-    const std::filesystem::path device = m_sysClass / name / "device";
+    const std::filesystem::path device = m_sysClass / *name / "device";
     const HidUeventNames names = ParseHidUeventNames(ReadText(device / "uevent"));
     HidIdentity identity{.productName = names.name, .serialNumber = names.uniq, .port = {}};
     // The HID device sits on a USB interface, which sits on the USB device that knows its port.
@@ -157,7 +183,7 @@
     }
     auto node = std::make_unique<Node>();
     node->fd = fd;
-    node->path = path;
+    node->listedName = ListedName(path, DeviceNumberOf(fd));
     if (mode == OpenMode::Overlapped) {
       node->cancel = std::make_unique<WakeFd>();
       if (!node->cancel->Valid()) {
@@ -176,12 +202,12 @@
     if (node == nullptr) {
       return false;
     }
-    if (const auto listed = PeekAttributes(node->path)) {
+    if (const auto listed = ListedAttributes(node->listedName)) {
       attributes = *listed;
       RecordBackendError(0);
       return true;
     }
-    // A node outside sysfs's listing (a symlink, say): the kernel still tells its ids.
+    // A node that sysfs does not list, or lists without ids: the kernel still tells them.
     hidraw_devinfo info{};
     if (ioctl(node->fd, HIDIOCGRAWINFO, &info) < 0) {
       RecordErrno();
@@ -334,6 +360,64 @@
     return ReadOutcome::Report;
   }
 
+  // The names of the nodes that sysfs lists.
+  std::vector<std::string> ListNodes() const {
+    std::vector<std::pair<unsigned, std::string>> nodes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(m_sysClass, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (const auto number = NodeNumber(name)) {
+        nodes.emplace_back(*number, name);
+      }
+    }
+    // By number, so that hidraw10 comes after hidraw9 as the kernel created them.
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (auto& node : nodes) {
+      names.push_back(std::move(node.second));
+    }
+    return names;
+  }
+
+  std::optional<dev_t> ListedNumber(const std::string& name) const {
+    return ParseDeviceNumber(ReadText(m_sysClass / name / "dev"));
+  }
+
+  // The name under which sysfs lists the node at `path`, whose device number is `number`. The number
+  // decides, since the path may be a symlink or, in a container, carry the name of another device.
+  // Where there is no number to compare, "hidrawN" is taken at its word.
+  std::optional<std::string> ListedName(const std::string& path, std::optional<dev_t> number) const {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::optional<std::string> namesake;
+    std::optional<dev_t> namesakeNumber;
+    if (NodeNumber(name)) {
+      namesake = name;
+      namesakeNumber = ListedNumber(name);
+    }
+    if (!number || number == namesakeNumber) {
+      return namesake;
+    }
+    for (const std::string& listed : ListNodes()) {
+      if (ListedNumber(listed) == number) {
+        return listed;
+      }
+    }
+    // A namesake with a number of its own is another device.
+    if (namesakeNumber) {
+      return std::nullopt;
+    }
+    return namesake;
+  }
+
+  std::optional<HidAttributes> ListedAttributes(const std::optional<std::string>& name) const {
+    if (!name) {
+      return std::nullopt;
+    }
+    return ParseHidUevent(ReadText(m_sysClass / *name / "device" / "uevent"));
+  }
+
   Node* Find(HidHandle handle) { return m_nodes.Find(handle); }
 
   std::filesystem::path m_sysClass;
